When a reply read into a FlatReply turns out not to be an array of strings, printReply gives only "an unexpected reply". A failed command's message then says nothing about what arrived, even when the array held an error with its own text. The message should go on to show the first array element that did not fit and its position from 0, or the quoted text of a lone reply of unknown kind. For such a reply, str() should give that same description. The strings read before the misfit are useless, so they should be released and size() should be 0.

The reader functions fill one FlatReply while hiredis walks the reply. When an array element is not a string, they set kind_ to ReplyKind::Other and do nothing else. An integer element loses its value, a nested array loses its length, and an error element loses its text. By the time printReply runs, the facts that would explain the problem are gone, and its default branch can only return the fixed text "an unexpected reply".

That text goes into messages about failed commands, where someone has to work out what the server sent. A nil inside an array usually means a missing key or field, while an error inside an array means that one step of a larger command failed. These call for different responses, and today they print identically.

Take an array of the bulk string "a", a nil and the bulk string "b". Under the present lines, "a" is appended to data_ and count_ becomes 1. The nil then sets kind_ to Other, and "b" is skipped because createString keeps an element only while kind_ is Array. The caller ends up with kind Other, a str() of "a", a size() of 1 and the printed form "an unexpected reply". With the new lines the printed form is "an unexpected reply: Array with Nil at position 1", str() is the part after the colon and size() is 0.

The description has to be made while the reply is being read, because the offending value exists only as an argument of the reader function. The integer arrives in createInteger, the status or error text in createString and the element count in createArray. So each of these functions, and createNil, hands over a small callable that prints its own item, and one shared helper, rejectElement, does the rest. The callable runs only for the item that gets described, so later misfits cost no formatting.

The result needs somewhere to live, and FlatReply's existing members have to be enough, since its declaration stays as it is. data_ is the natural place, because str() already returns it for every kind except Array. Encoding the position and kind into integer_ would be the alternative, but it has no room for an error's text and would make integer() return a number the server never sent. The comment on data_ in the class speaks only of scalar text and array elements, so the comment on rejectElement states what data_ holds for a rejected array.

Putting the description in data_ means that the elements already kept there have to go. I see that as a gain. Once the kind is Other, nobody is meant to use those strings, yet today a long array that goes wrong near its end keeps its whole buffer for as long as the FlatReply lives. Moving a new string into data_ and assigning a fresh vector to ends_ lets that storage go, whereas clear() would keep the capacity.

count_ has to follow. If size() still reported the strings read before the misfit while ends_ was empty, a loop over size() that calls at() would index past the end of the vector. Setting count_ to 0 keeps the two consistent, and it matches ReplyView, whose size() is 0 for kinds other than an array. The position is taken from count_ before the reset. It is correct because count_ goes up once for each string element while the kind is still Array, so at the first misfit it equals that element's index.

Only the first misfit is described. rejectElement returns at once unless kind_ is Array, and its first action is to set kind_ to Other. This also covers deeper nesting: hiredis calls createArray for a nested array before it delivers that array's elements, so the nested array is rejected first and its contents find the kind already changed. A string inside a nested array fails isTopElement and reaches the last branch of createString, where the call does nothing.

For a nested array, the contents have not been read when createArray is called, so only the announced count can be shown. printReply already has a form for an array known only by its number of elements, "Array [N elements not kept]", which it uses when a sink took them. I move that form into a helper, printUnkeptArray, and use it in both places. An array whose first element is an array of two therefore prints "an unexpected reply: Array with Array [2 elements not kept] at position 0". The count is now computed before the branch in createArray, so that both branches share it.

The text forms are shared in the same way. printTextReply writes a status or bulk reply as its kind and the quoted text, and passes an error to printErrorReply, which gives exactly what printReply's three separate cases produce today. An array of "x" and an error whose text is ERR bad now prints as an unexpected reply followed by Array with Error "ERR bad" at position 1. The quoting matters because an element's text may contain control characters or quotes, and these should not reach a message raw.

There is one more way to reach Other: a lone text reply whose type scalarKind does not recognise. This client probably never receives one. Its raw text is stored in data_ today, and the new default branch would then print it without escapes. So createString stores the printed form instead, with the word Text in front of the quoted bytes. str() changes for that reply too, which is consistent with the rule that the text of an Other reply describes it.

Failures need care, because nothing may throw through hiredis. Building the description allocates, so it runs inside guarded, which keeps an exception for the caller; rethrowReadFailure then delivers it, as it does for a throwing sink. The kind is set before guarded runs, so the reply is marked Other even if the description cannot be made. If a sink has already thrown, guarded returns immediately and no description is built. That is acceptable, since the connection code calls rethrowReadFailure after the read and the earlier exception is the one worth reporting.

Much stays as it is. Lone status, error, bulk, integer and nil replies print as before, and so do arrays of strings, whether kept or handed to a sink. A FlatReply that was never filled has an empty data_, so it still prints the bare "an unexpected reply". A sink may still have received some elements before the misfit, which its contract already allows for. The message also keeps its old opening words, so code that looks for them at the start still finds them; a comparison with the whole text for a misfit reply would have to expect the longer one, and any such comparison still has to be checked.

A test should feed a hiredis reader that uses readerFunctions with a nil, an integer, an error and a nested array as the misfit, and compare the full printed text each time. It should also send two misfits in one array and expect only the first to be named, and confirm that size() is 0 and str() holds the description after strings had been kept. A sink that throws before a misfit should still have its own exception rethrown. An empty FlatReply and ordinary arrays of both sorts should print exactly as they do now.

@@ -10,7 +10,34 @@
 
 #include <hiredis/hiredis.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kelm::redis {
+
+namespace {
+
+// A reply of text as printReply shows it; "Text" stands for a kind this client never asks for.
+std::string printTextReply(ReplyKind kind, std::string_view text) {
+    if (kind == ReplyKind::Error) return printErrorReply(text);
+    std::string out = kind == ReplyKind::Status ? "Status "
+                      : kind == ReplyKind::Bulk ? "Bulk "
+                                                : "Text ";
+    appendQuotedReplyText(out, text);
+    return out;
+}
+
+// An array of which only the number of elements is known.
+std::string printUnkeptArray(std::size_t count) {
+    std::string out = "Array [";
+    text::appendDecimal(out, count);
+    out += " elements not kept]";
+    return out;
+}
+
+}  // namespace
 
 struct FlatReplyBuilder {
     static FlatReply& target(const redisReadTask* task) {
@@ -28,6 +55,24 @@
     // makes the whole reply unusable for its readers.
     static bool isTopElement(const redisReadTask* task) {
         return task->parent != nullptr && task->parent->parent == nullptr;
+    }
+    // Makes the array a reply of kind Other because of the element being read, which `describe`
+    // prints. The elements kept so far are released; data_ then holds the description, for
+    // printReply. Only the first such element counts: a nested array is rejected before its
+    // own elements come, so the element is always one of the top-level array.
+    template <typename Describe>
+    static void rejectElement(FlatReply& reply, Describe describe) {
+        if (reply.kind_ != ReplyKind::Array) return;
+        reply.kind_ = ReplyKind::Other;
+        guarded(reply, [&] {
+            std::string description = "Array with ";
+            description += describe();
+            description += " at position ";
+            text::appendDecimal(description, reply.count_);
+            reply.data_ = std::move(description);
+            reply.ends_ = std::vector<std::size_t>();
+            reply.count_ = 0;
+        });
     }
     // Runs `keep` unless an earlier one threw; keeps what it throws.
     template <typename Keep>
@@ -44,7 +89,13 @@
         FlatReply& reply = target(task);
         if (task->parent == nullptr) {
             reply.kind_ = scalarKind(task->type);
-            guarded(reply, [&] { reply.data_.assign(text, length); });
+            guarded(reply, [&] {
+                if (reply.kind_ == ReplyKind::Other) {
+                    reply.data_ = printTextReply(reply.kind_, std::string_view(text, length));
+                } else {
+                    reply.data_.assign(text, length);
+                }
+            });
         } else if (isTopElement(task) && task->type == REDIS_REPLY_STRING) {
             if (reply.kind_ == ReplyKind::Array) {
                 guarded(reply, [&] {
@@ -58,16 +109,18 @@
                 ++reply.count_;
             }
         } else {
-            reply.kind_ = ReplyKind::Other;
+            rejectElement(reply, [&] {
+                return printTextReply(scalarKind(task->type), std::string_view(text, length));
+            });
         }
         return &reply;
     }
 
     static void* createArray(const redisReadTask* task, int elements) {
         FlatReply& reply = target(task);
+        const auto count = static_cast<std::size_t>(elements > 0 ? elements : 0);
         if (task->parent == nullptr) {
             reply.kind_ = ReplyKind::Array;
-            const auto count = static_cast<std::size_t>(elements > 0 ? elements : 0);
             guarded(reply, [&] {
                 if (reply.sink_ != nullptr) {
                     reply.sink_->begin(count);
@@ -76,7 +129,7 @@
                 }
             });
         } else {
-            reply.kind_ = ReplyKind::Other;
+            rejectElement(reply, [&] { return printUnkeptArray(count); });
         }
         return &reply;
     }
@@ -87,14 +140,18 @@
             reply.kind_ = ReplyKind::Integer;
             reply.integer_ = value;
         } else {
-            reply.kind_ = ReplyKind::Other;
+            rejectElement(reply, [&] { return "Integer " + text::decimal(value); });
         }
         return &reply;
     }
 
     static void* createNil(const redisReadTask* task) {
         FlatReply& reply = target(task);
-        reply.kind_ = task->parent == nullptr ? ReplyKind::Nil : ReplyKind::Other;
+        if (task->parent == nullptr) {
+            reply.kind_ = ReplyKind::Nil;
+        } else {
+            rejectElement(reply, [] { return "Nil"; });
+        }
         return &reply;
     }
 
@@ -114,32 +171,31 @@
 }
 
 std::string printReply(const FlatReply& reply) {
-    const auto quoted = [&reply](std::string out) {
-        appendQuotedReplyText(out, reply.str());
-        return out;
-    };
     switch (reply.kind()) {
-        case ReplyKind::Error: return printErrorReply(reply.str());
-        case ReplyKind::Status: return quoted("Status ");
-        case ReplyKind::Bulk: return quoted("Bulk ");
+        case ReplyKind::Error:
+        case ReplyKind::Status:
+        case ReplyKind::Bulk: return printTextReply(reply.kind(), reply.str());
         case ReplyKind::Integer: return "Integer " + text::decimal(reply.integer());
         case ReplyKind::Nil: return "Nil";
         case ReplyKind::Array: {
+            // Handed to a sink as they were read: only their number is known.
+            if (!reply.keepsElements()) return printUnkeptArray(reply.size());
             std::string out;
-            if (!reply.keepsElements()) {
-                // Handed to a sink as they were read: only their number is known.
-                out = "Array [";
-                text::appendDecimal(out, reply.size());
-                out += " elements not kept]";
-                return out;
-            }
             appendArrayReply(out, reply.size(), [&reply](std::string& text, std::size_t i) {
                 text += "Bulk ";
                 appendQuotedReplyText(text, reply.at(i));
             });
             return out;
         }
-        default: return "an unexpected reply";
+        default: {
+            // The text describes what was not expected; it is empty if nothing was read.
+            std::string out = "an unexpected reply";
+            if (!reply.str().empty()) {
+                out += ": ";
+                out += reply.str();
+            }
+            return out;
+        }
     }
 }
 
